With the throttle held, a locked truck gets its full drive torque until the engine reaches the red line, then loses all of it at once, so at top speed in a gear the torque can jump between full and zero. Past the red line a held throttle also weakens or cancels engine braking, and the slipping coupling ignores the governor. Please make the governor ease the fuel off shortly before the red line, leave full engine drag from there up, and act on the slipping coupling too. Torque further below the red line should stay as it is.

The governor today is a single comparison inside `crankTorque`: while `rpm < design.maxRPM` the drive torque is the curve value times the throttle, and from `maxRPM` up it is 0. With the default design and full throttle, 2499 rpm gives about 1502 N m and 2500 rpm gives 0. In the locked state `rpm_` is set straight from `drivelineRPM`, so a truck that reaches its top speed in a gear can cross that threshold back and forth from one step to the next. The axle torque is scaled by the gear ratio, so the jump is several times larger at the wheels.

The same function has a second problem above the red line. The drag is scaled by `1.0f - throttle`, and that is still the driver's throttle, although the fuel is cut. At 2600 rpm with full throttle the result is therefore exactly 0, while a closed throttle gives about -474 N m. On a descent, an engine without fuel should hold the truck back just as much whether or not the pedal is down.

The slipping branch has its own torque expression, which multiplies `curveTorque` by the throttle without looking at `maxRPM`. Usually `rpm_` is near the launch revolutions there, but `rpm_` keeps its value between steps. If the engine was turning at 2875 rpm and the wheels stop at once, one step of 1/120 s only brings it down to about 2779 rpm. At full throttle the coupling then sends 1500 times 1.9, or 2850 N m, from an engine that is past its red line.

Both problems go away if the governor acts on the throttle instead of on the drive torque. I add a helper, `governedThrottle`, that returns the driver's throttle unchanged up to the start of a narrow band, scales it down linearly inside the band, and returns 0 from the red line up. `crankTorque` then uses this one value for the drive and for the drag, so fuel that the governor takes away turns into engine braking. The slipping branch uses the same helper.

I place the band below `maxRPM` and not above it, because the design describes the red line as the point above which the fuel is cut, and that has to remain true. A width of 4 percent puts the start at 2400 rpm for the default truck. At 2450 rpm and full throttle the present result is about 1619 N m. Under the new rule half the throttle is left, which gives about 809 N m of drive minus 219 N m of drag, or roughly 590 N m. The torque then passes through zero a little below 2500 rpm, so the engine can settle there. At 2600 rpm it is about -474 N m at any throttle.

A design whose `launchRPM` lies inside the last 4 percent needs care, because a truck would otherwise pull away with part of its fuel already cut. The band therefore starts no lower than `launchRPM`. If a design puts `launchRPM` at or above `maxRPM`, the slipping coupling gives no torque once the engine gets there, which follows from the meaning of the red line. A minimum span of 1 rpm keeps the division safe in that case.

I keep the width as a constant next to `kOverspeed`. Making it a field of `PowertrainDesign` would mean changing the header, and nothing yet suggests that trucks need different values. The outputs keep their meaning: `locked` and `coupledInertia` do not depend on the governor, and `axleTorque` follows `engineTorque` as before.

A test should pin down that full throttle at 2300 rpm still gives the plain curve value, and that torque falls steadily from 2400 to 2500 rpm. At 2600 rpm, open and closed throttle should give the same negative torque. A further case should set `rpm` to 2875, step once with `drivelineRPM` at 0 and full throttle, and expect no engine torque. Existing checks that expect exactly 0 past the red line at full throttle would need another look, since that value becomes negative.

@@ -10,18 +10,31 @@
 namespace {
 
 constexpr float kOverspeed = 1.15f;  // share of the red line the engine is ever turned to
+// Width of the band below the red line, as a share of it, in which the governor eases the fuel off.
+constexpr float kGovernorBand = 0.04f;
 
 float approach(float value, float target, float dt, float seconds) {
   float t = seconds > 0.0f ? std::clamp(dt / seconds, 0.0f, 1.0f) : 1.0f;
   return value + (target - value) * t;
 }
 
-// Crank torque with the throttle at `throttle`; the governor cuts fuel past the red line.
-float crankTorque(const PowertrainDesign& design, float rpm, float throttle) {
-  float drive = rpm < design.maxRPM ? curveTorque(design.torqueCurve, rpm) * throttle : 0.0f;
+// The share of the throttle the governor lets through at `rpm`: all of it up to a narrow band
+// below the red line, none from the red line up, and a linear fade between. A hard cut would make
+// the torque jump between full and nothing while a truck runs at the top of a gear.
+float governedThrottle(const PowertrainDesign& design, float rpm, float throttle) {
+  // The band never reaches below the launch revolutions, so a truck pulls away with all its fuel.
+  float start = std::max(design.maxRPM * (1.0f - kGovernorBand), design.launchRPM);
+  float span = std::max(design.maxRPM - start, 1.0f);
+  return throttle * std::clamp((design.maxRPM - rpm) / span, 0.0f, 1.0f);
+}
+
+// Crank torque with the throttle at `governed`, as the governor leaves it: fuel that the governor
+// holds back turns into engine braking, whatever the driver's foot does.
+float crankTorque(const PowertrainDesign& design, float rpm, float governed) {
+  float drive = curveTorque(design.torqueCurve, rpm) * governed;
   float span = std::max(design.maxRPM - design.idleRPM, 1.0f);
   float drag = design.engineBrakeTorque * std::clamp((rpm - design.idleRPM) / span, 0.2f, 1.5f);
-  return drive - drag * (1.0f - throttle);
+  return drive - drag * (1.0f - governed);
 }
 
 }  // namespace
@@ -53,14 +66,18 @@
   if (in.drivelineRPM >= launch) {
     rpm_ = in.drivelineRPM;
     out.locked = true;
-    out.engineTorque = crankTorque(design, rpm_, throttle);
+    // The wheels set the revolutions here, so the governor can only answer with less fuel.
+    float governed = governedThrottle(design, rpm_, throttle);
+    out.engineTorque = crankTorque(design, rpm_, governed);
     out.coupledInertia = design.engineInertia * gear * gear;
   } else {
     rpm_ = approach(rpm_, launch, in.dt, 0.15f);
     float speedRatio = std::clamp(in.drivelineRPM / std::max(rpm_, 1.0f), 0.0f, 1.0f);
     float multiplication = 1.0f + (design.torqueMultiplication - 1.0f) * (1.0f - speedRatio);
+    // The engine can still be near the red line when the wheels have stopped at once.
+    float governed = governedThrottle(design, rpm_, throttle);
     // With the throttle closed the coupling lets go, so a truck rolls to a stop without lurching.
-    out.engineTorque = curveTorque(design.torqueCurve, rpm_) * throttle * multiplication;
+    out.engineTorque = curveTorque(design.torqueCurve, rpm_) * governed * multiplication;
   }
   out.axleTorque = out.engineTorque * gear * design.efficiency * sign;
   return out;
